Let a credit note be stored already applied to one document. Today '11' of zevSetCobrosRecibos only stores the note, so applying it takes a second command. If that command is refused or never arrives, the note stays behind with its whole value unapplied.

'11' should optionally accept @CCAbo, @NumAbo and @ValorAbo: the document's series and number, and the amount to apply. The usual rules of applying hold, and a refusal must leave neither the note nor the application. An amount or number sent without a series is refused. Calls without these parameters must work as they do now.

Option '11' ends in GrabarNota with a plain return of GrabarCredito, so the command does one thing: it writes the credit document and answers the number it took. Its registration lists the header fields plus felSerie and felNumero, and a call with any undeclared parameter is refused by the registry. The cashier therefore cannot say in that command which document the note should reduce. The felSerie and felNumero values only record a reference; they do not move any balance.

The consequence is a gap between two transactions. Take a note of 150.00 meant for FC-20, whose balance is 100.00. Today the note is stored first with 150.00 unapplied, and only then does the application get its chance to be refused. The refusal undoes that second command alone, so the note remains and somebody has to notice it. A connection lost between the two commands leaves the same state.

There is a smaller awkwardness in automatic series. The number shown to the cashier is provisional, and the number really taken is known only from the answer to '11'. A second command has to use that answered number, not the one on the screen. Applying inside the same command removes that dependency, because GrabarNota already holds the final number in c.numero.

The application logic exists in Abonar, but it reads everything from the command: the credit through SerieDe and NumeroDe, and the amount from the parameter called Valor. Neither fits a new note. Valor in '11' is the value of the note itself, and Numero may differ from the number taken. Calling Abonar as it stands would therefore apply the wrong amount or look for the wrong credit. I separate the reading from the work: Abonar gathers the values and passes them to Aplicar, which takes an Abono with the credit, the document, the amount in cents, the user and the optional client.

I prefer this to writing the rows directly in GrabarNota. A copy of the INSERT into CXC_ABONOS and of the two CambiarSaldo calls would need a copy of the checks too, and the two versions would drift apart. With one function, a note applied on storing obeys exactly the rules that a later application obeys. Aplicar binds the fields to the names that the body already uses, so the checks themselves need no rewriting. Only the user in the INSERT changes its source, from the parameter to the usuario field. Abonar still reads the parameters in the same order as before, so a bad NumAbo is still reported ahead of a bad Valor.

I considered a separate option code, but the storing part would be identical to '11', and the header of the procedures says that every option must also join a list in the tests. Three optional parameters are enough, since an absent one reads as empty text or 0. I name the amount ValorAbo because Valor is taken. I keep the feature to notes: a note typically corrects one document, while a receipt probably pays several, which one trio of parameters would serve badly.

In GrabarNota I read the three values before anything is written. If the series is empty while NumAbo or ValorAbo is not zero, the command is refused, because silently storing an unapplied note would hide a mistake in the call. If all three are empty, the result of GrabarCredito is returned just as today. If the series is present, the note is stored and then applied, and a missing amount falls into the existing refusal that the amount must be greater than zero.

The order, storing first and applying second, is deliberate: Aplicar reads the credit with LeerDocumento, so the note has to be there. A refusal after a write is allowed here, since a Rechazo marks the answer with revertir and the whole command is undone. I must return that refusal itself, not the answer of GrabarCredito. It also carries no work in trasConfirmar, so the last number of the series is not noted for a note that was not kept. On success I return the answer of GrabarCredito, so the caller still gets Numero and the series still gets its note.

With the new lines, a note of 150.00 stored with CCAbo 'FC', NumAbo 20 and ValorAbo 150 against a balance of 400.00 leaves the note with 0.00 unapplied and FC-20 with 250.00. Against a balance of 100.00 the command is refused and the note does not exist. With ValorAbo 60 the note keeps 90.00 available for a later application. Some refusals shared with receipts probably call the credit a receipt, and I leave their wording alone.

A test should pin down both balances and the CXC_ABONOS row after a success, including the user. It should also check that a refused application leaves no note, no application and the same next number. Two more cases are worth having: an amount without a series is refused, and a call without the new parameters still stores a fully unapplied note. The comments at the top of the file and above GrabarNota need to mention the new possibility.

@@ -14,7 +14,9 @@
 //   may never add up to more than that value. A line in the receipt's own currency goes at
 //   rate 1, and every line's total is its amount times its rate, to the cent.
 // - A credit note is a credit document of its own series (TIPO2 'N') without payment lines, naming
-//   the electronic document it refers to; numbered, applied and removed as a receipt is.
+//   the electronic document it refers to; numbered, applied and removed as a receipt is. It may
+//   be stored already applied to one document (@CCAbo, @NumAbo, @ValorAbo), by the same rules as
+//   any application: the note and its application are both kept, or neither is.
 // - Balances. A document's Saldo is its value less what was applied to it; a credit's Saldo
 //   (its unapplied amount) is its value less what it applied. Both change only together, by an
 //   application or its removal, in the same transaction (server/Documentos.h).
@@ -314,9 +316,23 @@
     return r;
 }
 
+// An amount of a credit to apply to a document.
+struct Abono {
+    QString serie;   // the credit
+    qint64 numero = 0;
+    QString serieDoc;   // the document paid
+    qint64 numeroDoc = 0;
+    qint64 monto = 0;   // in cents
+    QString usuario;
+    std::optional<QString> cliente;   // when given, must be the credit's
+};
+
+Tabla Aplicar(Sesion& s, const Abono& abono);
+
 // zevSetCobrosRecibos '11': stores a new credit note. It is a credit document like a receipt
 // (its unapplied amount is its value less its applications), without payment lines, naming the
-// electronic document it refers to; numbered as receipts are.
+// electronic document it refers to; numbered as receipts are. With @CCAbo, @NumAbo and @ValorAbo
+// it is applied to that document at once; when it cannot be, the note is not stored either.
 Tabla GrabarNota(Sesion& s, const Parametros& p)
 {
     const NuevoCredito c = LeerNuevoCredito(s, p,
@@ -327,7 +343,19 @@
     const QString felNumero = p.texto(QStringLiteral("felNumero")).trimmed();
     if (felSerie.size() > 50 || felNumero.size() > 50)
         return Rechazo(QStringLiteral("La serie y el número del documento de referencia tienen a lo más 50 caracteres"));
-    return GrabarCredito(s, p, c, felSerie, felNumero);
+    const QString serieDoc = p.texto(QStringLiteral("CCAbo")).trimmed();
+    const qint64 numeroDoc = p.entero(QStringLiteral("NumAbo"));
+    const qint64 monto = MontoParametro(p, "ValorAbo", QStringLiteral("El monto a abonar"));
+    if (serieDoc.isEmpty() && (numeroDoc != 0 || monto != 0))
+        return Rechazo(QStringLiteral("Falta la serie del documento al que se abona la nota"));
+    const Tabla grabada = GrabarCredito(s, p, c, felSerie, felNumero);
+    if (serieDoc.isEmpty())
+        return grabada;
+    // The note is applied under the number it took, which may not be the one sent.
+    const Tabla abonada = Aplicar(s, {c.serie, c.numero, serieDoc, numeroDoc, monto, c.usuario, std::nullopt});
+    if (abonada.revertir)
+        return abonada;
+    return grabada;
 }
 
 // zevSetCobrosRecibos '02' and '03': one cash or cheque line of a stored receipt.
@@ -395,16 +423,20 @@
 
 // ----- applications ---------------------------------------------------------------------------
 
-// Applies an amount of a credit to a document. `cliente`, when given, must be the credit's.
+// Applies what a command asks for. `cliente`, when given, must be the credit's.
 Tabla Abonar(Sesion& s, const Parametros& p, const std::optional<QString>& cliente)
 {
-    const QString serie = SerieDe(p);
-    const qint64 numero = NumeroDe(p);
+    return Aplicar(s, {SerieDe(p), NumeroDe(p), p.texto(QStringLiteral("CCAbo")).trimmed(), p.entero(QStringLiteral("NumAbo")),
+                       MontoParametro(p, "Valor", QStringLiteral("El monto a abonar")),
+                       p.texto(QStringLiteral("IdUsuario")).trimmed(), cliente});
+}
+
+// Applies an amount of a stored credit to a document, or refuses saying why.
+Tabla Aplicar(Sesion& s, const Abono& abono)
+{
+    const auto& [serie, numero, serieDoc, numeroDoc, monto, usuario, cliente] = abono;
     const QString credito = NombreDocumento(serie, numero);
-    const QString serieDoc = p.texto(QStringLiteral("CCAbo")).trimmed();
-    const qint64 numeroDoc = p.entero(QStringLiteral("NumAbo"));
     const QString documento = NombreDocumento(serieDoc, numeroDoc);
-    const qint64 monto = MontoParametro(p, "Valor", QStringLiteral("El monto a abonar"));
     if (monto <= 0)
         return Rechazo(QStringLiteral("El monto a abonar debe ser mayor que cero"));
     const Documento c = LeerDocumento(s, serie, numero);
@@ -434,7 +466,7 @@
     const QString ahora = Sesion::Ahora();
     s.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, IdUsuario, "
                                "FechaCrea) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {serie, numero, serieDoc, numeroDoc, Monto(monto), ahora.left(10), p.texto(QStringLiteral("IdUsuario")).trimmed(), ahora});
+                {serie, numero, serieDoc, numeroDoc, Monto(monto), ahora.left(10), usuario, ahora});
     CambiarSaldo(s, serie, numero, -monto);
     CambiarSaldo(s, serieDoc, numeroDoc, -monto);
     return Exito();
@@ -514,7 +546,7 @@
         .escribe("10", {"Cxc_Transaccion", "Numero", "CCAbo", "NumAbo", "IdUsuario"}, EliminarAbono)
         .escribe("11",
                  {"Numero", "Cxc_Transaccion", "Fecha", "IdCliente", "IdMoneda", "Valor", "IdUsuario", "Concepto", "Descripcion",
-                  "felSerie", "felNumero"},
+                  "felSerie", "felNumero", "CCAbo", "NumAbo", "ValorAbo"},
                  GrabarNota);
 }
 
